Several checks in the seismometer screen tests pass even when the behaviour they describe is broken. A masked row is accepted with its x reading missing, and a stopped pen counts as silent without ever having been heard. The mailed recording may lose rows, or end early on an archive read error, without a failure. The alarm is never given a loud sample while it counts down or after it is switched off. Make these checks fail when the behaviour is wrong, and also cover an axis being switched back on. Application behaviour must stay as it is.

The weakness here is in the tests' own logic: some assertions are satisfied by the broken state as well as by the correct one. I want to correct those assertions where they stand and leave the seismometer alone, because nothing in these lines suggests that the application misbehaves.

The clearest case is the axis test. After y and z are switched off, it takes the last row and compares only its final two characters with ",,". A correct row ends in "0.000,,", so the check passes. A row that had also lost its x reading would end in ",,,", and its last two characters are ",," as well, so that check passes too. The test is about masking two axes, yet it cannot tell two masked axes from three.

I therefore want to compare all three axis columns. A small helper, `axisColumns`, returns what follows the date and time. For a correct row it gives "0.000,,", and for the row without x it gives ",,", which no longer equals the expected text. The expected x value is the rest reading of a device lying flat, and it is probably constant in the simulator because nothing in this test moves the device.

Looking only at the last row is also narrower than it needs to be. I note the number of lines once both buttons have been tapped, then check each row from that index onwards. The count is taken after the taps on purpose: a row sampled between the first tap and the second may rightly still contain z. Asserting that the file has grown keeps the loop from passing over an empty range. The old comparison of the last two characters follows from the stricter one, so nothing is lost by replacing it.

The same test ends with every axis off and never brings one back. Switching z on alone is the most useful continuation, because its rest value differs from the other two. The expected columns are ",,-1.000", which pins both the value and its position, whereas y would give another 0.000 and could hide a mix-up with x. I also expect the pen to be down again. `isPenDown` lags behind the buttons by the length of the beam's fade-in, so I wait two seconds, which should be ample.

In the test of the stopped tool, `penSounding` is expected to be false after the stop, but nothing establishes that it was true before. The pen's sound probably depends on `kGeneralSoundEnable`, which this test does not set, so the silence may have nothing to do with the stop. I switch the sound on before choosing the tool, wait a second and assert that the pen is heard. Only then does the silence after the tap say something about stopping. This replaces the call to `start` in that one test, because the setting has to be in place between `boot` and `choose`.

The alarm test reads the countdown and checks that the alarm is not armed, but it never tries to set it off at that stage. A countdown that changed the flag correctly and still let the alarm ring would pass. `SeismometerView` documents that `onAlarm` does nothing until the alarm is armed, so a sample of -25 points during each shown digit must produce neither a Stop button nor a sound. I use -25 rather than +25 because the armed part of this test already relies on that exact sample being loud enough.

The same reasoning applies after the alarm button switches everything off. At present the test checks that the sound, the button, the line and the armed flag are gone, which describes only the moment after the tap. Another -25 sample shows that the alarm stays off, and reading the enable setting confirms that the choice was stored. The sample goes straight to `updateAcceleration`, so the result does not depend on how the filter treats a jump.

The mail test has two separate problems, and the first is reading the archive. The loop stops when `unzReadCurrentFile` returns zero or less, so an error looks the same as the end of the entry. If one read returns 4096 bytes and the next returns -1, the present code keeps the 4096 bytes and goes on. The new helper, `unzipWhole`, requires the last result to be 0 and also requires `unzCloseCurrentFile` to return `UNZ_OK`, which is where minizip reports a checksum mismatch. It closes the archive after a failed open of the entry too, while the present assertions return early and leave the handle open.

The shared test support already has `unzipFirst`, and using it would be shorter. However, it treats a negative read as the end and returns whatever has been read so far, which is exactly the ambiguity I want to remove. Making it stricter would affect other meters' tests, so a local helper with its own expectations is the better fit.

The second problem is what counts as the right recording. The present loop accepts any row whose index is not smaller than the previous one, and afterwards requires 55 lines and a final row of 60. A mail in which one row had been dropped on the way would pass. So I read the CSV once the tool has been stopped and require the mailed lines to equal those lines. Both sides go through the same `linesOf` function, which also takes over the loop in `csvLines`, so a difference cannot come from splitting them differently.

That comparison alone would still accept a recording that was poor from the start. Row 0 followed by 74 copies of row 60 gives 75 lines and ends on row 60, so the present checks pass. Counting distinct rows gives 2 in that case, and I require at least 30. I do not demand all 61, because the replay times are rounded to four decimals and a sample can land just before a row's time, repeating one row and skipping the next. About sixty samples fall within the two seconds of distinct rows, so 30 leaves a wide margin.

I keep the existing matching against the replayed values, because equality with the file on disk says nothing about whether that file holds raw readings. Together the checks cover the two halves: the file contains the replayed samples in order, and the mail contains that file. The lower limit of 55 lines and the final row of 60 also stay.

One thing still to confirm is that the stop leaves the pen silent with the sound enabled, since the assertion can now really fail there. I expect it to hold, as stopping should end the writing sound. If it does not, the test has found a genuine fault and should not be relaxed. The other new expectations rest on behaviour that the view documents or that neighbouring checks already exercise.

@@ -63,9 +63,38 @@
   }
   std::vector<std::string> csvLines() const {
     std::ifstream in(tmp("SeismometerData.csv"));
+    return linesOf(in);
+  }
+  static std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The three axis columns of a recorded row: everything after its date and time.
+  static std::string axisColumns(const std::string& row) {
+    const std::size_t date = row.find(',');
+    const std::size_t time = date == std::string::npos ? date : row.find(',', date + 1);
+    EXPECT_NE(time, std::string::npos) << row;
+    return time == std::string::npos ? std::string() : row.substr(time + 1);
+  }
+  // The first entry of an archive. A read error or a wrong checksum fails the test instead of
+  // passing for the end of the entry.
+  static std::string unzipWhole(const std::string& zipPath) {
+    std::string text;
+    unzFile z = unzOpen64(zipPath.c_str());
+    EXPECT_NE(z, nullptr) << zipPath;
+    if (!z) return text;
+    const bool opened = unzGoToFirstFile(z) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK;
+    EXPECT_TRUE(opened) << zipPath;
+    if (opened) {
+      char buf[4096];
+      int n = 0;
+      while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << zipPath;
+      EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << zipPath;
+    }
+    unzClose(z);
+    return text;
   }
   // A sample whose trace value is exactly `v` points (one axis, linear scale), or, with
   // direction +1, the smallest above it: the axis value steps through the floats next to v / k.
@@ -115,6 +144,10 @@
   for (const char* shown : {"3", "2", "1", "0"}) {
     ASSERT_NE(s.countdown(), nullptr);
     EXPECT_EQ(s.countdown()->shownReading(), shown);
+    // Loud enough to ring below, but the alarm is not armed yet.
+    s.updateAcceleration(sampleAt(-25, 0));
+    EXPECT_EQ(s.stopButton(), nullptr);
+    EXPECT_FALSE(alarmSounding());
     EXPECT_FALSE(s.isAlarmArmed());
     wait(1.0);
   }
@@ -150,6 +183,11 @@
   EXPECT_EQ(s.stopButton(), nullptr);
   EXPECT_EQ(s.alarmLine(), nullptr);
   EXPECT_FALSE(s.isAlarmArmed());
+  EXPECT_FALSE(gGlobalInfo[kSettingSeismometerAlarmEnable].boolValue());
+  // And it stays off: the sample that rang before rings nothing now.
+  s.updateAcceleration(sampleAt(-25, 0));
+  EXPECT_EQ(s.stopButton(), nullptr);
+  EXPECT_FALSE(alarmSounding());
 }
 
 TEST_F(SeismometerScreenTest, TheMenuArmsACountingAlarmAndAReleaseMidCountdownIsSafe) {
@@ -176,8 +214,14 @@
 }
 
 TEST_F(SeismometerScreenTest, AStoppedToolStaysStoppedAcrossTheMenuAndThePanel) {
-  start();
+  boot();
+  // Sound on and the pen heard first, so that its silence below is the stop's doing.
+  gGlobalInfo.set(kGeneralSoundEnable, core::Value(true));
+  choose(kToolSeismometer);
+  ASSERT_NE(seismo(), nullptr);
   SeismometerView& s = *seismo();
+  wait(1.0);
+  ASSERT_TRUE(penSounding());
   tap(*s.startStopButton());
   EXPECT_FALSE(s.isRunning());
   EXPECT_EQ(s.startStopImageName(), "seismometer_button_start.png");
@@ -235,10 +279,12 @@
   tap(*s.axisButton(2));
   EXPECT_EQ(s.axisButton(1)->shownState(), 1);
   EXPECT_EQ(s.axisButton(0)->shownState(), 0);
+  const std::size_t masked = csvLines().size();
   wait(0.5);
   auto lines = csvLines();
-  const std::string last = lines.back();
-  EXPECT_EQ(last.substr(last.size() - 2), ",,") << last;
+  // Each row since the taps keeps its x reading and leaves the y and z columns empty.
+  ASSERT_GT(lines.size(), masked);
+  for (std::size_t i = masked; i < lines.size(); ++i) EXPECT_EQ(axisColumns(lines[i]), "0.000,,") << lines[i];
   tap(*s.axisButton(0));
   wait(0.3);
   EXPECT_FALSE(s.isPenDown());
@@ -246,6 +292,15 @@
   wait(1.0);
   EXPECT_EQ(csvLines().size(), n);
   EXPECT_EQ(s.graphView()->history().at(s.graphView()->history().curPointer() - 1).monitor, 0);
+
+  // One axis back on: the pen comes down and the rows go on, gravity in the z column alone.
+  tap(*s.axisButton(2));
+  EXPECT_EQ(s.axisButton(2)->shownState(), 0);
+  wait(2.0);
+  EXPECT_TRUE(s.isPenDown());
+  lines = csvLines();
+  ASSERT_GT(lines.size(), n);
+  for (std::size_t i = n; i < lines.size(); ++i) EXPECT_EQ(axisColumns(lines[i]), ",,-1.000") << lines[i];
 }
 
 TEST_F(SeismometerScreenTest, BrowsingMovesTraceAndPaperOnlyWhileStopped) {
@@ -289,6 +344,9 @@
   seismo()->initDataFiles();
   run("motion " + home.file("quake.csv") + "\nwait 2.5");
   tap(*seismo()->startStopButton());
+  // Stopped, so the file is final: the mail has to carry these lines.
+  const std::vector<std::string> recorded = csvLines();
+  ASSERT_GT(recorded.size(), 1u);
   tap(*seismo()->graphView());
   wait(0.5);
   tapButton("Export Data via Email");
@@ -306,36 +364,30 @@
   ASSERT_EQ(mails.size(), 1u);
   ASSERT_EQ(mailClient().handedOver().size(), 1u);
   const std::string zipPath = mailClient().handedOver()[0].attachmentPaths.at(0);
-  std::string csv;
-  {
-    unzFile z = unzOpen64(zipPath.c_str());
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(unzGoToFirstFile(z), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
-    char buf[4096];
-    for (int n; (n = unzReadCurrentFile(z, buf, sizeof buf)) > 0;) csv.append(buf, static_cast<std::size_t>(n));
-    unzCloseCurrentFile(z);
-    unzClose(z);
-  }
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "Date,Time,X-Axis,Y-Axis,Z-Axis");
+  std::istringstream in(unzipWhole(zipPath));
+  const std::vector<std::string> mailed = linesOf(in);
+  ASSERT_FALSE(mailed.empty());
+  EXPECT_EQ(mailed.front(), "Date,Time,X-Axis,Y-Axis,Z-Axis");
+  EXPECT_EQ(mailed, recorded);
   // Every line is a replayed row, in order, raw (not filtered).
-  int row = -1, lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    const auto fields = line.substr(line.find(',', line.find(',') + 1) + 1);
+  const int lines = static_cast<int>(mailed.size()) - 1;
+  int row = -1, distinct = 0;
+  for (std::size_t at = 1; at < mailed.size(); ++at) {
+    const std::string fields = axisColumns(mailed[at]);
     bool found = false;
     for (int i = std::max(row, 0); i <= 60 && !found; ++i) {
       if (fields == core::format("%.3f,%.3f,%.3f", 0.01 * i, -0.5, 0.25 - 0.002 * i)) {
+        if (i != row) ++distinct;
         row = i;
         found = true;
       }
     }
-    EXPECT_TRUE(found) << line;
+    EXPECT_TRUE(found) << mailed[at];
   }
   EXPECT_GE(lines, 55);
+  // The held last row must not make up the number. The replay's rounded times may repeat one row
+  // and skip the next, so not every row has to be there.
+  EXPECT_GE(distinct, 30);
   EXPECT_EQ(row, 60);
 }
 
